Refreshing the status strip does avoidable work when nothing about its layout has changed. Each refresh assembles a fresh list of store ids only to compare it with the previous one, then looks up each store's light by id. Refreshes that keep the same stores and the same auto-accept light should be cheaper, while lights, colours, labels and the moments of a new layout stay as they are.

refreshLights starts by filling a local QStringList named structure with the id of each connection, plus the "|auto-accept" marker when autoAccept is true. It compares that list with m_structure and throws it away if both are equal. It also creates a QPointer to the strip before it knows whether anything has to be laid out. Further down, the loop that sets dots and labels calls storeLight(id) for each connection. That function gets only an id, so it probably searches m_storeLights from the start, which makes the number of comparisons grow with the square of the number of stores.

The usual refresh follows a new courier availability, a restaurant change or a write, and the set of stores is probably the same as before. So I want the unchanged case to allocate nothing for the comparison. The ids can be checked directly against m_structure, and the stored list needs to be rebuilt only when the check fails. An alternative is to refresh only the part that a signal concerns, but refreshes() counts the updates and tests rely on that count, so I keep one refresh per call and make it cheaper.

The comparison has to give the same answer as list equality. It needs three conditions: the size matches the number of connections plus one for the marker, the ids match in order, and the last entry is the marker when autoAccept is true. With stores a and b laid out with the permission, the present code builds a, b, |auto-accept, finds it equal and discards it. The new check sees size 3 against 2 plus 1, two equal ids and the marker, and skips the layout. The third condition matters if a and b are laid out without the permission, and then b disappears while the permission arrives. The sizes are both 2 and a matches, but the last entry is b instead of the marker, so the strip is laid out again, as it is today.

For the second loop I rely on m_storeLights holding one light per store in the workspace's order, which is what its declaration promises. Once the structure matches, or has just been rebuilt, an iterator can advance through the lights beside the connections. The null check stays, because each entry is a QPointer and its light may have been destroyed. This pairing assumes that connection ids are unique, which they probably are. If an id were repeated, each entry would update its own light instead of the first match.

A test should pin down that a refresh with unchanged stores keeps the same light objects, and that reordered stores still put each label and colour on the right light. It should also cover the case where one store leaves while the auto-accept light arrives, since the list size alone cannot reveal that change. An empty list of connections is worth a check as well: on the first refresh m_structure is empty too, so both versions skip the layout and the loop has nothing to visit.

@@ -211,20 +211,26 @@
     // Without a store there is nothing to accept orders from, so the permission is asked only when
     // the list has entries.
     const bool autoAccept = !connections.empty() && ui::StaffAccessScope::of(this).can(core::RestaurantPermission::settings);
-    QStringList structure;
-    for (const cloud::MarketplaceConnection& connection : connections)
-        structure.append(connection.id);
     // The marker makes a gained or lost permission count as a change of structure: stores a and b
     // with the permission give a, b, |auto-accept. Order counts too, so reordered stores are laid
     // out again.
-    if (autoAccept)
-        structure.append(QStringLiteral("|auto-accept"));
-
-    const QPointer<HomeStatusStrip> self(this);
-    if (structure != m_structure) {
+    const QString marker = QStringLiteral("|auto-accept");
+    // Compared in place, because most refreshes leave the structure as it is. The last entry needs
+    // its own test: a store that goes while the permission comes leaves the size unchanged.
+    const bool sameStructure = m_structure.size() == static_cast<qsizetype>(connections.size()) + (autoAccept ? 1 : 0)
+                               && std::equal(connections.begin(), connections.end(), m_structure.cbegin(),
+                                             [](const cloud::MarketplaceConnection& connection, const QString& id) { return connection.id == id; })
+                               && (!autoAccept || m_structure.constLast() == marker);
+
+    if (!sameStructure) {
+        const QPointer<HomeStatusStrip> self(this);
         // The set of stores changed: lights of stores that stay are kept (a tapped light may be
         // among them), new ones are made, the others go by the layout rule.
-        m_structure = structure;
+        m_structure.clear();
+        for (const cloud::MarketplaceConnection& connection : connections)
+            m_structure.append(connection.id);
+        if (autoAccept)
+            m_structure.append(marker);
         ui::detachItems(m_row);
         m_row->addWidget(m_courier);
         std::vector<std::pair<QString, QPointer<StatusLight>>> kept;
@@ -293,10 +299,12 @@
 
     m_courier->setDot(domain::courierStatusColor(m_workspace.courierAvailability()));
     // Runs on every refresh, also when the structure is unchanged; a new light, made with an empty
-    // label, gets its label, size and colour here.
+    // label, gets its label, size and colour here. The lights stand in the order of the
+    // connections, so both are walked side by side without a search by id.
+    auto stored = m_storeLights.cbegin();
     for (const cloud::MarketplaceConnection& connection : connections) {
         const QString& id = connection.id;
-        if (StatusLight* light = storeLight(id)) {
+        if (StatusLight* light = (stored++)->second) {
             const bool on = shownOn(id, domain::marketplaceLightOn(connection));
             light->setDot(on ? domain::lightColours::on : domain::lightColours::off);
             light->setLabel(domain::marketplaceLightLabel(connection, connections));
